The kit panel tests press every key for a single frame. A back key that acted on the way down, or repeated while held, would therefore pass them. The tests should show that a back key held for a while does nothing until it is let go and then acts once, both with the kit's own exit dialog and with the bridge's exit panel. They should also cover second rounds: the star panel and its advert opening and closing again, the exit panel giving back what it took after its second opening, and B and N pressed again leaving the sound as it is.

The key helper of this fixture, Release, injects a key down, steps the world once, injects the key up and steps once more. Every key in these tests goes through it, so every key is down for exactly one frame. That is the shortest press whose down and up fall in different frames, and it is also the press that tells the least about when a handler acts.

Consider a back key handler that reads GetKeyDown instead of GetKeyUp. With Release, the handler runs one frame earlier, but the helper has already taken both steps by the time it returns. A test that looks afterwards sees one call either way. The same goes for a handler that reads GetKey: one held frame gives one call, just as a correct handler does. On a phone or a keyboard, where a press lasts many frames, that second mistake would open the dialog over and over.

The program states which behaviour is right. KpUIManager describes OnBack as what a released back key does, and Input describes an injected key as held until its release is applied. So the behaviour is already settled, and what is missing is a check that can tell it apart from its near neighbours. I expect the new checks to pass against the program as it stands, because they say no more than those descriptions do.

To look at the world in the middle of a press, the helper has to come apart. I split it into Hold, which injects the key down and steps a given number of frames, and LetGo, which injects the key up and steps once. Release stays under its own name as Hold for one frame followed by LetGo. That gives the same two injections and the same two steps in the same order, so the tests that call it keep the timing they have.

The obvious alternative is an optional frame count on Release. It would lengthen the press, but it would still return only after the key is up, so a test could not assert anything while the key is down. It would catch the repeating handler and miss the one that acts too early. Two small helpers cover both mistakes, and the call sites read in the order in which things happen.

For the length of a long press I use a named constant of 30 frames, which is half a second at the 60 steps a second of kDt. Two frames would already separate a held key from a pressed one. Half a second is closer to what a thumb does, and it leaves room for a handler with a short repeat delay to show itself. It is also short enough that the tests stay quick.

With the kit's own exit dialog, the new test holds the back key and expects no openExitGame call yet, then lets go and expects one. A handler on GetKeyDown would give 1 at the first check, where 0 is expected. A handler on GetKey would give 30 there. Under a one-frame press both of them end at 1 and look correct. I also step another half second after the release and expect the count to stay at 1, so that a release that is somehow remembered would be caught as well.

Without the kit's dialog there is more to observe, because the bridge's exit panel takes several things when it opens. While the key is down I expect the panel to be hidden, IsQuit to be false, the time scale to be 1, the mini video to have its one reason to hide, and the openAd list to hold only the banner. After the release the panel is shown, the time scale is 0 and the list is the banner followed by exit_game. Checking these together matters, because a handler could send the advert early and show the panel late.

That test then steps on for another half second with the panel open. Game time stands still there, but the world still runs its frames and reads input, so a handler that fires again would still have its chance. The panel has to remain shown, and the advert list has to stay at two entries.

The second round of the exit panel is the other weak spot. The present test presses back again after closing the panel and checks only that the advert list has grown to 3 entries. It says nothing about whether the panel is really open, and nothing about closing it a second time. The reasons to hide the mini video are a counter, and a counter is exactly what drifts over repeated rounds: 1, 2, 1 looks fine once, and a leak may only appear as 3 or 2 the next time.

So I carry the second round through. After the second opening I expect the panel to be shown, IsQuit to be true, the time scale to be 0 and HideReasons to be 2. After tapping ButClose I expect IsQuit to be false, the time scale to be 1 and HideReasons to be 1, with the advert list still at 3. These are the values of the first round, which is the point: opening and closing should leave no trace, however many times it happens.

The star panel has a similar gap. Its test ends once the ok button has closed the panel and the advert. YuansHTPanel ignores a repeated SetYuans with the same state, so if closing failed to clear that state, a second opening would show the panel without its advert, and the first round would not reveal it. A second tap on the star button should give load_msg twice in the openYsAd calls and an open advert, where today's check ends with the advert closed. The ok button then has to close both again, which also shows that the panel's button still works after it has been reopened.

For the sound keys, the present test starts paused, presses B and then N. A pair of toggles would pass that sequence, since each key finds the opposite state waiting for it. Pressing B again while the sound is on tells them apart: a toggle would leave Pause true, while a key that sets the state leaves it false. I make the second press a long one, so a toggle that ran on every held frame would be likely to show up too, and I check that no line saying False has been logged before N is pressed. N gets the same second press, with the pause expected to stay.

I do not assert that the second press logs its line again, nor whether B and N act on the way down or up. Nothing I know of the program settles either point, and the end state is what a player hears. I also leave out pressing back while the star panel is open, because whether a given panel closes on that key still has to be checked in the panel's base class. The file's opening comment gains a mention of held and repeated input, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The kit's panels from their authored templates, in a world of their own: the account
-// deletion's countdown and its one request, the star panel from its button, and the audio keys.
+// deletion's countdown and its one request, the star panel from its button, the back key and the
+// audio keys. Keys are also held down and pressed again, and panels opened a second time, as a
+// player does it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,11 +77,22 @@
         engine::Input::InjectPointerUp(centre);
         world.Step(kDt);
     }
+    // A long press: half a second at 60 steps a second.
+    static constexpr int kHeldFrames = 30;
+    // Presses the key and returns with it still down after this many frames, so that a test can
+    // look at the world in the middle of a press. LetGo ends it.
+    void Hold(engine::KeyCode key, int frames) {
+        engine::Input::InjectKey(key, true);
+        world.StepFrames(frames, kDt);
+    }
+    void LetGo(engine::KeyCode key) {
+        engine::Input::InjectKey(key, false);
+        world.Step(kDt);
+    }
+    // The shortest press: down in one frame and up in the next.
     void Release(engine::KeyCode key) {
-        engine::Input::InjectKey(key, true);
-        world.Step(kDt);
-        engine::Input::InjectKey(key, false);
-        world.Step(kDt);
+        Hold(key, 1);
+        LetGo(key);
     }
     // Dereferences without a check: SetUp has already asserted that the instance exists.
     KpUIManager& Manager() { return *KpUIManager::Inst(); }
@@ -147,6 +160,16 @@
     ASSERT_NO_FATAL_FAILURE(Tap(panel->okButton.Get()));
     EXPECT_FALSE(panel->IsShown());
     EXPECT_FALSE(kit->NativeAds().IsOpen("load_msg"));
+
+    // A second round: the advert is asked for again, so closing has left no "already open" state
+    // behind, and the ok button still closes both.
+    ASSERT_NO_FATAL_FAILURE(Tap(button));
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(bridge_test::TextArgs(*kit, "openYsAd"), (std::vector<std::string>{"load_msg", "load_msg"}));
+    EXPECT_TRUE(kit->NativeAds().IsOpen("load_msg"));
+    ASSERT_NO_FATAL_FAILURE(Tap(panel->okButton.Get()));
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(kit->NativeAds().IsOpen("load_msg"));
 }
 
 TEST_F(KitPanelsTest, WithTheKitsOwnExitDialogTheBackKeyOpensItEveryTime) {
@@ -158,6 +181,18 @@
     EXPECT_EQ(kit->CallCount("openExitGame"), 2);
     EXPECT_FALSE(Manager().Panel<KPTOOL::ExitPanel>()->IsShown());
     EXPECT_TRUE(bridge_test::TextArgs(*kit, "openAd").empty()) << "the exit_game advert went out";
+}
+
+TEST_F(KitPanelsTest, WithTheKitsOwnExitDialogAHeldBackKeyOpensItOnceWhenLetGo) {
+    UseKitJson(R"({"exitDialog": true})");
+    Hold(engine::kBackKey, kHeldFrames);
+    EXPECT_EQ(kit->CallCount("openExitGame"), 0) << "the dialog opened while the key was still down";
+    LetGo(engine::kBackKey);
+    EXPECT_EQ(kit->CallCount("openExitGame"), 1);
+    // The release counts in its own frame alone.
+    world.StepFrames(kHeldFrames, kDt);
+    EXPECT_EQ(kit->CallCount("openExitGame"), 1);
+    EXPECT_FALSE(Manager().Panel<KPTOOL::ExitPanel>()->IsShown());
 }
 
 TEST_F(KitPanelsTest, WithoutItTheBackKeyOpensTheBridgesExitPanelWithItsAdvertOnce) {
@@ -178,6 +213,38 @@
     Release(engine::kBackKey);
     // The first opening sent two names and the second adds just one, 2 + 1 = 3.
     EXPECT_EQ(bridge_test::TextArgs(*kit, "openAd").size(), 3u) << "after closing, back opens it again";
+    // The second round takes and gives back the same as the first: the reasons to hide are a
+    // count, and a leak in it would show here.
+    EXPECT_TRUE(Manager().Panel<KPTOOL::ExitPanel>()->IsShown());
+    EXPECT_TRUE(Manager().IsQuit());
+    EXPECT_EQ(world.TimeScale(), 0.0f);
+    EXPECT_EQ(KPTOOL::YuansHTPanel::Instance()->HideReasons(), 2);
+    ASSERT_NO_FATAL_FAILURE(Tap(Manager().Panel<KPTOOL::ExitPanel>()->ButClose.Get()));
+    EXPECT_FALSE(Manager().IsQuit());
+    EXPECT_EQ(world.TimeScale(), 1.0f);
+    EXPECT_EQ(KPTOOL::YuansHTPanel::Instance()->HideReasons(), 1);
+    EXPECT_EQ(bridge_test::TextArgs(*kit, "openAd").size(), 3u) << "closing sends no advert";
+}
+
+TEST_F(KitPanelsTest, WithoutItAHeldBackKeyOpensTheExitPanelOnlyWhenLetGo) {
+    KPTOOL::ExitPanel* panel = Manager().Panel<KPTOOL::ExitPanel>();
+    ASSERT_NE(panel, nullptr);
+    // While the key is down the panel has taken nothing yet: neither the time, nor the mini
+    // video, nor an advert beyond the banner of the start.
+    Hold(engine::kBackKey, kHeldFrames);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(Manager().IsQuit());
+    EXPECT_EQ(world.TimeScale(), 1.0f);
+    EXPECT_EQ(KPTOOL::YuansHTPanel::Instance()->HideReasons(), 1);
+    EXPECT_EQ(bridge_test::TextArgs(*kit, "openAd"), std::vector<std::string>{"banner"});
+    LetGo(engine::kBackKey);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(world.TimeScale(), 0.0f);
+    EXPECT_EQ(bridge_test::TextArgs(*kit, "openAd"), (std::vector<std::string>{"banner", "exit_game"}));
+    // Game time stands, but frames and input go on: the one release must not act again.
+    world.StepFrames(kHeldFrames, kDt);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(bridge_test::TextArgs(*kit, "openAd").size(), 2u);
 }
 
 TEST_F(KitPanelsTest, TheBAndNKeysUnpauseAndPauseTheSound) {
@@ -189,9 +256,17 @@
     Release(engine::KeyCode::B);
     EXPECT_TRUE(log.Contains("<<:True"));
     EXPECT_FALSE(engine::AudioListener::Pause());
+    // Each key sets its own state and is no toggle: a second, longer press changes nothing.
+    Hold(engine::KeyCode::B, kHeldFrames);
+    LetGo(engine::KeyCode::B);
+    EXPECT_FALSE(engine::AudioListener::Pause()) << "B paused the sound again";
+    EXPECT_FALSE(log.Contains("<<:False"));
     Release(engine::KeyCode::N);
     EXPECT_TRUE(log.Contains("<<:False"));
     EXPECT_TRUE(engine::AudioListener::Pause());
+    Hold(engine::KeyCode::N, kHeldFrames);
+    LetGo(engine::KeyCode::N);
+    EXPECT_TRUE(engine::AudioListener::Pause()) << "N turned the sound on again";
 }
 
 }  // namespace
